Let a comic panel of the intro do without its text or without its picture. Today a panel with an empty or blank text still opens an empty text box and starts the typing sound, and a panel whose picture slot is empty keeps its finished text on screen during the slide time. A panel without words should play as a picture alone for its set duration, and one without a picture should take its text box away when its time is up. An inline sprite should count as one typed character, so that a text made only of a sprite still gets its box.

PlayIntro treats the text of every panel alike. If the label exists, it puts a placeholder on it and inserts a typing tween, and the `onStart` callback of that tween switches `_textBG` on and calls `ToggleTypingFx(true)`. None of this asks whether the text contains anything. The box is therefore tied to the existence of a tween, not to the existence of words, and a picture meant to speak for itself still gets an empty box.

Take a panel with Text "" and Duration 3. At present `typedLength` gives 0, so `typing` is 0, yet the tween is still inserted at t. A zero-length tween still runs its start callback, so the box opens with nothing in it, the typing sound is started, and t moves on by 3 s. With the new branch, a callback at t empties the label and keeps the box hidden, no typing tween exists, and t still moves on by 3 s.

The picture side has a matching gap. The text box is hidden in the start callback of the slide, and the slide is built only when `_comicImages[i]` yields a picture. If the slot is empty, nothing is inserted, but t still grows by `_imageSlideDuration`. The finished text therefore stays on screen through a slide that does not happen. An else branch that hides `_textBG` at the same t gives such a panel the same ending as the others, apart from the slide and its sound.

To decide whether a panel has words, I need a better test than `data.Text.empty()`. A text such as "<b> </b>" is not empty as a string, but it shows nothing on the label. Comparing `typedLength` with 0 does not help either, because the space inside the tags counts as one character. So I walk the text with `eachVisible` and look for at least one character that is not blank. Space, line break, carriage return, tab and no-break space all count as blank.

That test brings up inline sprites. `eachVisible` skips each closed tag whole, so "<sprite=2>" yields no visible character at all. If I built the word test on that, a panel whose text is a single sprite would lose its box, although the label can draw the sprite. The new rule would then take away something that shows today, so the sprite tag has to be recognised first.

The right place for that is `eachVisible` itself, not a special case in the word test. The tween library documents that a sprite tag counts as one character in typed text, while other tags take no time. The placeholder and the typing time are meant to follow the typing, so they should use the same count. When `eachVisible` hands the sprite tag over as one unit, both of them and the word test agree without further code.

With "<sprite=2> Go" the difference is easy to see. The present code counts the space, the G and the o, which makes 3 characters and 0.15 s at 0.05 s a character, and the placeholder is one character shorter than what gets typed. The new code counts 4 characters and 0.2 s, and the placeholder is a no-break space, a space and two more no-break spaces. For "<sprite=2>" alone the count goes from 0 to 1, and the panel keeps its box.

I recognise the tag by its beginning, "<sprite", since both the numbered and the named form start that way. The check sits inside the branch for closed tags, so an unclosed "<sprite=2" is still nine ordinary characters. `placeholderFor` needs no new code, because a sprite tag is neither a space nor a line break and so already falls into the no-break space case. Only its comment has to mention sprites.

For a panel without words I set `typing` to 0 instead of counting its blanks. Three spaces with a Duration of 0.1 s take 0.15 s at present, because the typing time is the longer of the two. With the new code the panel lasts its 0.1 s, since there is no typing left to wait for. With a Duration of 3 the result is 3 s either way, so this only matters for blank texts that would type longer than their panel lasts.

I considered simply leaving out the typing tween for a panel without words and inserting nothing in its place. That would rely on the previous panel having cleaned up, and the label would keep the old text in case it is drawn outside the box. An explicit callback at the start of the panel makes the state certain, whatever came before. It also does its work when the label is missing, because it checks the reference inside the callback and hides the box regardless.

The signatures of `placeholderFor` and `typedLength` stay as they are, but other code does call them, and their results change for texts with a sprite tag. Texts with plain formatting tags are not affected: "<b>hi</b> é" still has length 4 and the same placeholder. Panels with words and a picture take the same branch as before, with the same typing tween and slide. I still have to check that no comic text in use relies on sprites taking no typing time.

Tests should pin the counting first: `typedLength` of "<sprite=2>" is 1, that of "<sprite=2> Go" is 4, and the placeholder of the latter has the matching shape. In play, a panel with an empty text should never activate `_textBG` and should still last its Duration. A text of one sprite should open the box. A panel with words and an empty picture slot, followed by another panel, should have its box hidden during the slide time and shown again when the next text starts.

@@ -2,7 +2,9 @@
  * Plays the comic intro as one timed sequence and shows the end panel after each round. PlayIntro
  * lays out typing, picture slides and a closing pause on a common time line; its completion and
  * the skip button both lead to EndIntro, which runs once per intro and raises IntroCompleted. The
- * end panel delays its replay button and uses a running number to discard stale delays.
+ * end panel delays its replay button and uses a running number to discard stale delays. A comic
+ * panel may do without words, which keeps the text box and the typing sound out of it, or without
+ * a picture, in which case the text box leaves by itself. An inline sprite counts as words.
  */
 #include "games/Vadu_Vorudar/UIController.h"
 
@@ -24,15 +26,23 @@
 
 constexpr const char* kNoBreakSpace = "\u00A0";
 
-// Calls fn for every visible character of text (a UTF-8 code point outside a rich-text tag).
+// The beginning of a tag that draws an inline sprite, as in <sprite=2> or <sprite name="gem">.
+constexpr const char* kSpriteTag = "<sprite";
+
+bool isSpriteTag(const std::string& tag) { return tag.rfind(kSpriteTag, 0) == 0; }
+
+// Calls fn for every visible character of text: a UTF-8 code point outside a rich-text tag, or a
+// whole sprite tag, which draws something in the line and which the typing counts as one character.
 template <class F>
 void eachVisible(const std::string& text, F&& fn) {
     for (size_t i = 0; i < text.size();) {
-        // A closed tag is skipped whole, while a "<" without a later ">" counts as an ordinary
-        // character.
+        // A closed tag is passed over whole, and only a sprite tag is handed to fn. A "<" without
+        // a later ">" counts as an ordinary character.
         if (text[i] == '<') {
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
+                const std::string tag = text.substr(i, close + 1 - i);
+                if (isSpriteTag(tag)) fn(tag);
                 i = close + 1;
                 continue;
             }
@@ -50,11 +60,23 @@
     }
 }
 
+// Whether a character handed over by eachVisible leaves the label empty where it stands.
+bool isBlank(const std::string& ch) {
+    return ch == " " || ch == "\n" || ch == "\r" || ch == "\t" || ch == kNoBreakSpace;
+}
+
+// Whether text puts anything on the label: "" and "<b> </b>" do not, "Go" and "<sprite=2>" do.
+bool hasWords(const std::string& text) {
+    bool found = false;
+    eachVisible(text, [&](const std::string& ch) { found = found || !isBlank(ch); });
+    return found;
+}
+
 } // namespace
 
 // Spaces and line breaks stay, so the placeholder can break where the text does, and other visible
-// characters become no-break spaces. "Go <b>on</b>" gives two of them, a space and two more, with
-// the tags dropped.
+// characters, inline sprites among them, become no-break spaces. "Go <b>on</b>" gives two of them,
+// a space and two more, with the tags dropped; "<sprite=2> Go" gives one, a space and two more.
 std::string UIController::placeholderFor(const std::string& text) {
     std::string out;
     eachVisible(text, [&](const std::string& ch) { out += (ch == " " || ch == "\n") ? ch : std::string(kNoBreakSpace); });
@@ -106,17 +128,28 @@
     _introSequence = seq;
     float t = 0;
     // Only entries that have both a text and a picture slot are played; extras in the longer list
-    // are ignored.
+    // are ignored. The text itself may be blank, and the slot may hold no picture.
     const size_t count = std::min(_comicData.size(), _comicImages.size());
     for (size_t i = 0; i < count; ++i) {
         const ComicData& data = _comicData[i];
-        const float typing = static_cast<float>(typedLength(data.Text)) * kTypingSecondsPerChar;
-        if (Text* label = _comicText.get()) {
+        // Without words there is nothing to type, so the panel lasts its set time alone.
+        const bool wordless = !hasWords(data.Text);
+        const float typing = wordless ? 0.0f : static_cast<float>(typedLength(data.Text)) * kTypingSecondsPerChar;
+        if (wordless) {
+            // The picture plays alone: the label is emptied and the box stays away, whatever the
+            // panel before left behind.
+            seq.insertCallback(t, [this] {
+                if (Text* l = _comicText.get()) l->setText("");
+                setActive(_textBG, false);
+            });
+        } else if (Text* label = _comicText.get()) {
             const std::string placeholder = placeholderFor(data.Text);
             seq.insertCallback(t, [this, placeholder] {
                 if (Text* l = _comicText.get()) l->setText(placeholder);
             });
             Tween typingTween = tweenText(label, data.Text, typing, true, ScrambleMode::None).setEase(Ease::Linear);
+            // The box and the typing sound come with the typing, so a panel without words has
+            // neither.
             typingTween.onStart([this] {
                 setActive(_textBG, true);
                 if (GameManager* m = _gameManager.get()) m->ToggleTypingFx(true);
@@ -144,6 +177,10 @@
                     if (RectTransform* r = p.get()) r->gameObject()->setActive(false);
                 });
                 seq.insert(t, slide);
+            } else {
+                // No slide starts here to take the text box away, so it leaves by itself at the
+                // same moment and stays hidden for the time a slide takes.
+                seq.insertCallback(t, [this] { setActive(_textBG, false); });
             }
             t += _imageSlideDuration;
         }
